The rule for which tab label IDs mean "no tabs", and the 'tab#' lookup that follows it, are written out separately in label loading and in AssertTabResource. State them once, so that the check and the loading cannot drift apart. Results and errors must stay as they are.

LoadTabLabels and AssertTabResource both open with the same test, labelsID == 0 || labelsID == kNoResource, and both follow it with GetResource('tab#', labelsID). AssertTabResource is only useful if it agrees with what LoadTabLabels later does with the same ID. At the moment that agreement rests on two copies of the condition and two copies of the resource type. Only the copy in LoadTabLabels has a comment saying why 0 and kNoResource are special.

I put the rule in a small file-local predicate, NamesTabResource, and the lookup in FindTabResource, which asks the predicate first. One function that returns a Handle is not enough by itself, because nullptr would then mean both "no tabs wanted" and "resource missing". LoadTabLabels treats the two cases alike and returns an empty vector, but AssertTabResource has to accept the first and report the second. It therefore calls the predicate as well. The ID is compared twice on that path, which costs next to nothing and keeps FindTabResource safe to call with any ID. Both helpers fit in an anonymous namespace, so the class declaration does not change.

With labelsID 0, the present LoadTabLabels returns an empty vector before any lookup, and AssertTabResource returns at once. Under the new lines FindTabResource gives nullptr without calling GetResource, and AssertTabResource stops at the predicate, so the results match. With labelsID 999 and no such resource, GetResource gives nullptr in both versions: loading returns an empty vector, and the assertion goes on to read ResError. The order matters here. GetResource must remain the last Resource Manager call before ResError is read, and it does, because nothing else runs in between.

The existing tests already load IDs 0 and 999 and expect no labels, and another expects resNotFound from AssertTabResource. A test that pins the shared rule should pass 0 and kNoResource to both functions and expect an empty vector and no exception. It should also pass an ID whose 'tab#' is absent, and expect an empty vector from one function and an exception from the other.

@@ -12,11 +12,22 @@
 #include "framework/toolbox/ImageBytes.h"
 #include "framework/toolbox/Resources.h"
 
+namespace {
+
+// Both 0 and kNoResource mean no tabs; any other ID names a 'tab#' resource.
+bool NamesTabResource(SInt16 labelsID) { return labelsID != 0 && labelsID != kNoResource; }
+
+// The 'tab#' resource of this ID, nullptr when it is not found. For an ID that means no tabs no
+// resource is looked up, and the answer is nullptr too.
+Handle FindTabResource(SInt16 labelsID) {
+    return NamesTabResource(labelsID) ? GetResource('tab#', labelsID) : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> TTabbedView::LoadTabLabels(SInt16 labelsID) {
     std::vector<std::string> labels;
-    // Both 0 and kNoResource mean no tabs, so no resource is looked up.
-    if (labelsID == 0 || labelsID == kNoResource) return labels;
-    Handle h = GetResource('tab#', labelsID);
+    Handle h = FindTabResource(labelsID);
     if (!h) return labels;
     // A version word and a count, then per tab an icon ID, the label and six bytes of options.
     ImageByteReader reader(HandleBytes(h));
@@ -76,9 +87,7 @@
 }
 
 void TTabbedView::AssertTabResource(SInt16 labelsID) {
-    if (labelsID == 0 || labelsID == kNoResource) return;
-    Handle labels = GetResource('tab#', labelsID);
-    if (labels) return;
+    if (!NamesTabResource(labelsID) || FindTabResource(labelsID)) return;
     // A missing resource that leaves ResError at noErr still throws, as resNotFound, so the
     // exception never carries noErr.
     OSErr err = ResError();
